The page context tests leave open what happens to things a page hands over. An undo record is checked for being undone, but not for being freed. Nothing here covers clearing the undo, a context made without an undo stack, or the waiting and long work a context without a main window runs. One overlay object left on a lone page also reports its end into a flag whose scope is already over. Please cover these cases for the lone page and, for clearing, the attached page, including that sealed records survive. Program behaviour stays as it is.

The tests around the page contexts check that an undo record given to a context lands on the page's stack, but they stop short of the record's end. UndoCountingRecord only increments a counter in Undo, so the lone-page test can see that UndoNewest calls Undo once and that the stack is empty afterwards. It cannot see whether the record is deleted.

That matters because AddUndoData takes a raw pointer, so ownership moves to the receiver. The contract in ToolPageContext.h says the newest record is undone and deleted, and that a DetachedPageContext without a stack deletes the record it is given. A version of the code that popped the record and leaked it would pass the present checks unchanged, with undone equal to 1 and IsUndoEmpty true.

There is also a flaw in the lone-page test itself. The page is a local variable declared at the top, while the flag gone is declared further down. The WatchedPoint that points at gone is added and is expected to be still alive right afterwards. Locals end in reverse order, so gone ends before the page does. When the page's own context then deletes the leftover object, the object reports through a pointer to a variable whose lifetime is over.

This write is probably harmless in a normal build, since the stack memory is still there, but it is undefined behaviour and a sanitizer may object to it. It also means the test never learns whether the leftover object is freed along with the page. The nested DetachedPageContext shows this for a bare context, but not for the one a page owns.

I fix the order and gain the check together. The flag gone moves above the page, and the page becomes a std::unique_ptr, so the test can end it explicitly with page.reset() and then expect gone to be true. Moving the flag alone would cure the lifetime problem but would still leave the outcome unobserved. An extra scope around the whole body would work too, but it would reindent most of the test for no benefit. The reference named context must not be used after the reset, and the check on gone is the last statement.

For the records, I give UndoCountingRecord a second pointer, a flag its destructor sets. Making this argument mandatory is simpler than a default of nullptr with a test in the destructor. The class sits in the file's anonymous namespace, so the places that construct it are all in this file, and each of them has a use for the flag. A separate record class just for deletion would split two facts that belong together, because the interesting question is whether a record goes with or without having been undone.

With that flag, the lone-page test can pin the order of events. After AddUndoData the count is 1 and the record is alive, and after UndoNewest the counter is 1 and the record is gone. A second record is then added and ClearUndoData is called. The expected result is that this record is gone too, the counter still reads 1 and the stack is empty. If clearing undid its records by mistake, the counter would read 2 and the check would fail, whereas the present lines never call ClearUndoData and would notice nothing.

Removing one overlay object should not disturb another. The test already removes the object called kept and expects goneAtEnd, so I add the matching expectation that gone is still false at that moment. It is cheap, and it makes the later check meaningful, because the object then demonstrably survives until the page itself goes.

A context without a stack deserves its own small test. DetachedPageContext takes its ZtUndoStack as an argument that defaults to nullptr, and in that state a given record has nowhere to go. The test adds one record and expects it to be freed at once with a counter of 0. I leave UndoNewest without a stack alone, because the contract says nothing specific about it and I prefer not to fix behaviour that is not promised.

The other thing handed to a context is work. RunWaiting gives back the work's answer, and on a detached context its comment says that the work runs here and nothing can cancel it. RunLong in the base class calls the work directly, passes a function that returns false, and returns true. I test both on a bare DetachedPageContext: each work runs once, on the calling thread, with cancelled() false, and no message box appears.

For RunWaiting I go through both answers, because a context that always returned true would otherwise look correct. With a work that returns false, the expected result is false, and with one that returns true, it is true. Comparing std::this_thread::get_id() inside the work with the value taken outside pins that the work is not moved to a worker thread, which a run count alone would not catch. This needs the thread and functional headers, and I include vector as well, since the file already uses std::vector by name.

In the attached test, the present lines add a record and leave it on the page's stack when the test body ends. The record still holds a pointer to the local undone, so anything that undoes it while the window is torn down would write to a dead variable. Giving it a flag without clearing it would make this worse, because deletion alone would then write to a dead variable too. So the attached test has to empty the stack before it returns.

That need fits the rule most worth checking there. ClearUndoData on a context drops what the user could still undo, while sealed records stay for the page's cancel. The test seals the first record, adds a second one and clears through the context. It expects the second to be gone, the first to be alive and the sealed count to be 1. It then clears the page's whole stack with the page's own ClearUndoData and expects the first record to be freed, with a counter of 0 throughout. I do not assert GetUndoCount after sealing, because whether that number includes sealed records is a separate question I have not confirmed.

I keep UndoNewest out of the attached test. JawSimplifyDlg overrides Undo for its own jaw records, and whether the main window's context goes through that override or straight to the stack would still have to be checked. Otherwise every existing expectation stays with its meaning intact, apart from page being reached through a pointer in the lone-page test. The comment at the top of the file gains the two behaviours it does not mention yet, namely running waiting work at once and freeing records when there is no stack.

@@ -2,9 +2,13 @@
 // window's context shows each kind of message in its own box and answers
 // questions as the user does; a page that no main window serves gets a
 // context of its own that shows nothing, answers no, keeps and frees the
-// overlay objects it is given and takes undo records onto the page's stack.
+// overlay objects it is given, runs waiting work at once and takes undo
+// records onto the page's stack (without a stack it frees them).
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,17 @@
     ZtMsgBoxKind box;
 };
 
-// An undo record that counts its undos.
+// An undo record that counts its undos and says when it goes.
 class UndoCountingRecord : public ZtUndoData
 {
 public:
-    explicit UndoCountingRecord(int* undone) : m_undone(undone) {}
+    UndoCountingRecord(int* undone, bool* gone) : m_undone(undone), m_gone(gone) {}
+    ~UndoCountingRecord() override { *m_gone = true; }
     void Undo() override { ++*m_undone; }
 
 private:
     int* m_undone;
+    bool* m_gone;
 };
 
 // An overlay object that says when it goes.
@@ -99,8 +105,9 @@
 
 TEST_F(ContextTest, APageNoMainWindowServesShowsNothingAndKeepsItsOwnUndo)
 {
-    JawSimplifyDlg page;  // made alone: never attached
-    ToolPageContext& context = page.Context();
+    bool gone = false;  // outlives the page, which frees the object that sets it
+    auto page = std::make_unique<JawSimplifyDlg>();  // made alone: never attached
+    ToolPageContext& context = page->Context();
     EXPECT_NE(&context, static_cast<ToolPageContext*>(&dlg->PageContext()));
     EXPECT_EQ(context.GetModel(), nullptr);
 
@@ -118,7 +125,6 @@
     EXPECT_FALSE(onScreen);
 
     // Overlay objects are kept until removed, and freed then.
-    bool gone = false;
     context.AddEntity(new WatchedPoint(&gone));
     EXPECT_FALSE(gone);
     bool goneAtEnd = false;
@@ -133,14 +139,68 @@
     EXPECT_TRUE(goneWithIt) << "what is never removed goes with the context";
     context.RemoveEntity(kept);
     EXPECT_TRUE(goneAtEnd);
+    EXPECT_FALSE(gone) << "the other object stays";
 
     // Undo records go to the page's own stack.
     int undone = 0;
-    context.AddUndoData(new UndoCountingRecord(&undone));
-    EXPECT_EQ(page.GetUndoCount(), 1u);
+    bool undoneGone = false;
+    context.AddUndoData(new UndoCountingRecord(&undone, &undoneGone));
+    EXPECT_EQ(page->GetUndoCount(), 1u);
+    EXPECT_FALSE(undoneGone);
     context.UndoNewest();
     EXPECT_EQ(undone, 1);
-    EXPECT_TRUE(page.IsUndoEmpty());
+    EXPECT_TRUE(undoneGone) << "an undone record is freed";
+    EXPECT_TRUE(page->IsUndoEmpty());
+
+    // Cleared records go without being undone.
+    bool clearedGone = false;
+    context.AddUndoData(new UndoCountingRecord(&undone, &clearedGone));
+    context.ClearUndoData();
+    EXPECT_TRUE(clearedGone);
+    EXPECT_EQ(undone, 1) << "cleared, not undone";
+    EXPECT_TRUE(page->IsUndoEmpty());
+
+    // The page takes its context along, and what that still keeps.
+    page.reset();
+    EXPECT_TRUE(gone) << "what is never removed goes with the page";
+}
+
+TEST_F(ContextTest, AContextWithoutAnUndoStackFreesTheRecordsItIsGiven)
+{
+    DetachedPageContext alone;
+    int undone = 0;
+    bool gone = false;
+    alone.AddUndoData(new UndoCountingRecord(&undone, &gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(undone, 0) << "freed, not undone";
+}
+
+TEST_F(ContextTest, AContextWithoutAMainWindowRunsWorkAtOnceAndNothingCancelsIt)
+{
+    DetachedPageContext alone;
+    const std::thread::id here = std::this_thread::get_id();
+    answers->Clear();
+    for (const bool answer : {true, false})
+    {
+        int runs = 0;
+        const bool got = alone.RunWaiting("外部程序", [&](const std::function<bool()>& cancelled) {
+            ++runs;
+            EXPECT_TRUE(std::this_thread::get_id() == here);
+            EXPECT_FALSE(cancelled());
+            return answer;
+        });
+        EXPECT_EQ(got, answer) << "the work's answer";
+        EXPECT_EQ(runs, 1);
+    }
+
+    int runs = 0;
+    EXPECT_TRUE(alone.RunLong([&](const std::function<bool()>& cancelled) {
+        ++runs;
+        EXPECT_TRUE(std::this_thread::get_id() == here);
+        EXPECT_FALSE(cancelled());
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers->Count(), 0u) << "no box without a main window";
 }
 
 TEST_F(ContextTest, AttachedPagesSpeakThroughTheMainWindow)
@@ -154,6 +214,21 @@
     page->Context().ShowWarn("经主窗口");
     EXPECT_EQ(answers->Texts(), std::vector<std::string>{"经主窗口"});
     int undone = 0;
-    page->Context().AddUndoData(new UndoCountingRecord(&undone));
+    bool sealedGone = false;
+    page->Context().AddUndoData(new UndoCountingRecord(&undone, &sealedGone));
     EXPECT_EQ(page->GetUndoCount(), 1u) << "the page's stack";
-}
+
+    // Clearing drops what the user could undo; the sealed record stays.
+    page->SealUndoData();
+    bool openGone = false;
+    page->Context().AddUndoData(new UndoCountingRecord(&undone, &openGone));
+    page->Context().ClearUndoData();
+    EXPECT_TRUE(openGone);
+    EXPECT_FALSE(sealedGone) << "kept for the page's cancel";
+    EXPECT_EQ(page->GetSealedUndoCount(), 1u);
+
+    // No record outlives the flags it sets.
+    page->ClearUndoData();
+    EXPECT_TRUE(sealedGone);
+    EXPECT_EQ(undone, 0) << "cleared, not undone";
+}
